The pose tests fill frame rows through SetFrameFromLocals and read poses through ComputeFrame. The frame-loop counterparts declared in pose.h, FrameRowWriter, ComputeFrameJoints and JointsWithAncestors, get no check beside them, although the header promises results that match the plain functions. Please cover them here. The writer should produce the same rows as SetFrameFromLocals, including for a held pose whose previous row changes, and it should refuse the same bad calls. Computing a few joints should match the full pose and respect the documented handling of other joints, short flag lists and missing frames. A stale reused conversion would otherwise corrupt curves silently.

The row-writing loops in these pose tests call SetFrameFromLocals once per frame and then judge the values it leaves in the motion. pose.h also declares FrameRowWriter for exactly this kind of loop, and it promises that rows come out exactly as SetFrameFromLocals writes them. The loops here never hold it to that promise. The same is true on the reading side, where ComputeFrameJoints is meant to be ComputeFrame restricted to flagged joints.

The writer deserves its own checks because it has state that the plain function lacks. Each joint keeps its last conversion and takes the same angles again when its 3x3 part and its previous angles are bit for bit the same. If that comparison ever left out the previous angles, or whether there were any, every single row would still hold a valid rotation. Only the continuity of the curves would break, and that is easy to miss.

The most direct check is to run both writers side by side in the loops that already exist. I copy the zero-filled motion, build a FrameRowWriter for the copy, and feed it the same locals as SetFrameFromLocals. The random test draws new rotations for each frame in several axis orders and in both position modes, so it compares ordinary conversions broadly. The steady-turn test passes empty modes and has a hinge whose angles stay at -40 and 25, which gives the writer a chance to reuse a conversion.

I compare the value vectors with EXPECT_EQ and not with a tolerance. The header says the rows are exactly the same, so a tolerance would check less than what is promised. In the random test the comparison sits after the loop, which gives one failure per mode instead of one per frame. In the steady-turn test it can wait until the refused calls have been made. Comparing the copy with the saved values then proves two things at once: the rows agree, and the refused calls changed nothing.

Those refused calls mirror the existing ones: frame 100 of a 100-frame motion, and frame 0 with two locals for three joints. Write is documented to have the same checks and result as SetFrameFromLocals, so both must return false. I use the same arguments so that the two functions are held to one rule.

Side-by-side loops alone do not pin down the reuse condition, because the previous row there always comes from the writer itself. So I add a test with one pose held over four frames, where something else changes the previous row in between. One joint is bent to 30, 40 and 50 degrees. Before frame 2 is written, 360 is added to its first angle in row 1 of both motions. The rotation matrix is the same as before, but the previous angles are not.

With the correct behaviour, frame 2 sees about 390 as the previous first angle, and the nearest equivalent of 30 is 390. Frame 3 follows from there, so its row holds 390, 40 and 50 for that joint. A writer that compared only the matrix would hand back 30 at frame 2, a jump of a full turn from the row before it. Under the present checks such a writer would go unnoticed, because nothing here calls it.

The root travels during that test while its rotation stays put. The translation must therefore be written fresh even if the angles are reused. With empty modes the position channels are relative, so at frame 3 a root at x = 3 with offset (1, 2, 3) gives 2, -2 and -3. I spell out the whole last row as literal numbers, because agreement between the two functions would not expose a mistake they share. The literal row uses a tolerance of 1e-9, since those angles come back through trigonometry.

After the loop I write frame 0 again. That frame has no previous row, so the first angle must return to 30 even though the writer's last conversion gave 390. This covers the difference between having previous angles and having none. It also shows that Write depends on the motion and the frame it is given, not on an assumed order of calls.

For reading, I use the small chain with the same channel values as the hand-made forward kinematics case. Asking for joint 1, together with the invalid indices -1 and 4, must flag joints 0 and 1 and nothing else. The flagged entries must match ComputeFrame within 1e-12. I use a tolerance here because the header describes ComputeFrameJoints as ComputeFrame for some joints but does not promise identical bits. The unflagged entries are compared with what the vectors held before, for example an offset of (5, 6, 7). ComputeFrame would put joint 2 at (1, 2, 8), so the two outcomes cannot be confused.

Three documented cases around that are easy to get wrong. Vectors that start empty must grow to four entries, with identity in the unflagged ones. A flag list of three zeros for four joints counts as too short, so every joint is computed instead of none. Frame 1 of a one-frame motion must give the whole rest pose, even for joints that are not flagged and whose entries held something else. I compare that case exactly, as the neighbouring test already does for ComputeFrame.

I considered a separate helper that hides both writers behind one call, but it would blur which function failed, and two adjacent assertions are clearer. I also leave SplitRotation and FinishEuler alone, since they belong to the Euler conversion and the writer probably goes through them anyway. No existing expectation is loosened, and the plain functions receive the same inputs in the same order as before. Since the writer draws no random numbers, the data of the random test stays the same too.

@@ -192,6 +192,41 @@
   }
 }
 
+TEST(Pose, ComputesOnlyTheFlaggedJoints) {
+  const BvhMotion motion = Chain({10, 0, 0, 90, 0, 0, 0, 90, 0, 7});
+  std::vector<Matrix> allLocals;
+  std::vector<Matrix> allGlobals;
+  ComputeFrame(motion, 0, {}, allLocals, allGlobals);
+  // A brings in its parent, the root; indices out of range are ignored.
+  const std::vector<int> asked = {1, -1, 4};
+  const std::vector<uint8_t> needed = JointsWithAncestors(motion, asked);
+  ASSERT_EQ(needed, (std::vector<uint8_t>{1, 1, 0, 0}));
+  // The other joints keep what the vectors held, or are identity where the vectors grow.
+  const Matrix held{{5, 6, 7}};
+  for (const size_t size : {size_t{4}, size_t{0}}) {
+    const Matrix other = size == 0 ? Matrix{} : held;
+    std::vector<Matrix> locals(size, held);
+    std::vector<Matrix> globals(size, held);
+    ComputeFrameJoints(motion, 0, {}, needed, locals, globals);
+    ASSERT_EQ(locals.size(), 4u);
+    ASSERT_EQ(globals.size(), 4u);
+    for (size_t j = 0; j < 4; ++j) {
+      EXPECT_LT(Distance(locals[j], needed[j] ? allLocals[j] : other), 1e-12) << j;
+      EXPECT_LT(Distance(globals[j], needed[j] ? allGlobals[j] : other), 1e-12) << j;
+    }
+    // A flag list shorter than the joints computes them all.
+    ComputeFrameJoints(motion, 0, {}, std::vector<uint8_t>(3, 0), locals, globals);
+    for (size_t j = 0; j < 4; ++j) EXPECT_LT(Distance(globals[j], allGlobals[j]), 1e-12) << j;
+    // A frame the motion lacks gives the whole rest pose, flagged or not.
+    std::vector<Matrix> restLocals;
+    std::vector<Matrix> rest;
+    ComputeRestPose(motion, restLocals, rest);
+    ComputeFrameJoints(motion, 1, {}, needed, locals, globals);
+    EXPECT_EQ(locals, restLocals);
+    EXPECT_EQ(globals, rest);
+  }
+}
+
 TEST(Pose, WritingLocalsThenReadingThemBackIsExact) {
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> angle(-180, 180);
@@ -216,6 +251,9 @@
     motion.frameTime = 1;
     motion.values.assign(static_cast<size_t>(40 * motion.channelCount), 0.0);
     const std::vector<PositionMode> modes(motion.joints.size(), mode);
+    // The frame-loop writer fills a copy, which must come out the same.
+    BvhMotion looped = motion;
+    FrameRowWriter writer(looped, modes);
     std::vector<std::vector<Matrix>> written;
     for (int64_t f = 0; f < motion.frameCount; ++f) {
       std::vector<Matrix> locals;
@@ -226,8 +264,10 @@
         if (joint.channels.size() == 6) locals.back().off = {move(random), move(random), 1};
       }
       ASSERT_TRUE(SetFrameFromLocals(motion, f, modes, locals));
+      ASSERT_TRUE(writer.Write(looped, f, locals));
       written.push_back(locals);
     }
+    EXPECT_EQ(looped.values, motion.values);
     std::vector<Matrix> locals;
     std::vector<Matrix> globals;
     for (int64_t f = 0; f < motion.frameCount; ++f) {
@@ -250,6 +290,9 @@
   motion.frameCount = 100;
   motion.frameTime = 1;
   motion.values.assign(700, 0.0);
+  // The frame-loop writer fills a copy; the hinge's rotation never changes.
+  BvhMotion looped = motion;
+  FrameRowWriter writer(looped, {});
   for (int64_t f = 0; f < motion.frameCount; ++f) {
     const double turn[3] = {7.5 * static_cast<double>(f), 10, 5};
     const Channel hingeAxes[2] = {kZ, kX};
@@ -260,6 +303,7 @@
     locals[1].off = {0, 1, 0};
     locals[2].off = {0, 8, 0};
     ASSERT_TRUE(SetFrameFromLocals(motion, f, {}, locals));
+    ASSERT_TRUE(writer.Write(looped, f, locals));
   }
   for (int64_t f = 1; f < motion.frameCount; ++f) {
     EXPECT_NEAR(motion.Value(f, 0) - motion.Value(f - 1, 0), 7.5, 1e-9) << f;
@@ -273,6 +317,37 @@
   EXPECT_FALSE(SetFrameFromLocals(motion, 100, {}, std::vector<Matrix>(3)));
   EXPECT_FALSE(SetFrameFromLocals(motion, 0, {}, two));
   EXPECT_EQ(motion.values, before);
+  // The writer refuses the same calls, and its rows equal the ones above.
+  EXPECT_FALSE(writer.Write(looped, 100, std::vector<Matrix>(3)));
+  EXPECT_FALSE(writer.Write(looped, 0, two));
+  EXPECT_EQ(looped.values, before);
+}
+
+TEST(Pose, RowWriterHoldsAPoseAndFollowsAChangedPreviousRow) {
+  // One pose held for four frames while the root travels. Before frame 2 both motions get a full
+  // turn on A's first angle in row 1, which the unchanged rotation must then follow.
+  BvhMotion motion = Chain(std::vector<double>(40, 0.0));
+  motion.frameCount = 4;
+  BvhMotion looped = motion;
+  FrameRowWriter writer(looped, {});
+  const double bend[3] = {30, 40, 50};
+  std::vector<Matrix> locals(4);
+  locals[1] = Rotation(kOrders[4], bend);
+  for (int64_t f = 0; f < motion.frameCount; ++f) {
+    if (f == 2) {
+      for (BvhMotion* m : {&motion, &looped}) m->values[16] += 360;  // row 1, column 6
+    }
+    locals[0].off = {static_cast<double>(f), 0, 0};
+    ASSERT_TRUE(SetFrameFromLocals(motion, f, {}, locals));
+    ASSERT_TRUE(writer.Write(looped, f, locals));
+  }
+  EXPECT_EQ(looped.values, motion.values);
+  // The root is written relative to its offset (1, 2, 3).
+  const double last[10] = {2, -2, -3, 0, 0, 0, 390, 40, 50, 0};
+  for (int c = 0; c < 10; ++c) EXPECT_NEAR(looped.Value(3, c), last[c], 1e-9) << c;
+  // Frame 0 has no previous row, whatever the writer converted last.
+  ASSERT_TRUE(writer.Write(looped, 0, locals));
+  EXPECT_NEAR(looped.Value(0, 6), 30, 1e-9);
 }
 
 // One joint with offset `offset` and three position channels holding `rows`.
